A pane that has no picture is plain black, so a viewer cannot tell an idle pane from one whose picture was cleared or has not arrived yet. In a grid of panes this is confusing. Let the program give a pane a short text through the Qt property `emptyText`. While the pane has no picture, the text should be centred on the black, may have several lines, and should be shortened with an ellipsis where it does not fit. Changing or removing the text should refresh the pane. Panes without a text must look as they do today.

When `paintEvent` asks the primary surface for the latest picture and `Latest` returns false, it fills `rect()` with `Qt::black` and returns. That is the whole display of an empty pane. The branch has no input other than the size of the pane, so a pane that has never received a picture and a pane whose picture has been cleared look exactly the same, and the program has no means of telling the viewer which one it is.

This matters because the program shows several panes side by side and clears them on purpose. The video grid creates its panes in one window, and both the play door and the time play driver call `ClearPicture()` on a pane. After such a call, black is the correct result, but it explains nothing. The code that clears a pane probably knows the reason, so the pane should accept a text and display it.

The first question is how the text reaches the pane. A setter with a member behind it would be the usual form, but it needs a new declaration in the class, and I want to keep the class interface as it is. A dynamic Qt property fits, because `VideoPane` is a `QWidget` and therefore already accepts `setProperty`. I name it `emptyText`, and callers have to use that exact name. A mistyped name is accepted silently, which is the price of this choice.

I considered reusing an existing widget string, such as the window title or the tool tip, which would need no new name. Both already have a meaning, though. A pane that is its own window may well have a title, and it would suddenly show that title on the black. A separate property that nothing sets by default keeps every existing pane as it is, since an unset property converts to an empty string and an empty string draws nothing.

The drawing belongs in the branch where `Latest` has returned false, directly after the black fill. The constructor sets `Qt::WA_OpaquePaintEvent`, so the pane must cover its whole area itself, and the fill therefore has to stay and come first. The text never appears over a picture, because the path that draws a picture does not reach this branch. When a picture arrives, the next paint takes the other path and the text disappears without any extra state to reset.

The text needs limits because panes can be small. I keep a margin of 8 pixels on each side, drop the lines at the end that do not fit the remaining height, and pass each remaining line through `QFontMetrics::elidedText` for the width. If lines were dropped, the last remaining one gets an ellipsis, so the viewer can see that something is missing. Word wrapping would keep more of a long sentence, but it makes the height depend on the width, and a short status text does not justify that.

Take a pane of 100 x 50 without a picture, with `emptyText` set to three short lines, and a font whose line spacing is 16. Today the property has no effect and all 100 x 50 pixels are black. With the new drawing, the margins leave 84 x 34. Three lines need 48 pixels of height and two need 32, so the third is dropped. The first two are drawn centred, and the second ends in an ellipsis, provided that both fit into 84 pixels of width.

At the other extreme, a pane of 10 x 10 has no area left inside the margins, so the helper returns before it measures anything and the pane stays black as it is now. The same happens when the area exists but is lower than one line: the loop removes every line, and the empty list ends the drawing. I compare products of line count and line spacing instead of dividing by the line spacing, so an odd font that reports zero cannot cause a division by zero.

The colour needs a decision too. A painter on a widget starts with the foreground colour of the widget's palette, which is often black and would be unreadable here. The constructor changes only `QPalette::Window`. I could set the text role there as well, but child widgets inherit the palette, so their text could change colour. Setting the pen to `Qt::lightGray` inside the helper keeps the effect to this one drawing. The font remains the pane's own, so callers can still choose it with `setFont`.

Setting a dynamic property does not repaint a widget by itself. Without further work, a new text would stay invisible until something else caused a paint. Qt sends the object a `QEvent::DynamicPropertyChange` event, and the class already overrides `eventFilter`, so I let the pane filter its own events and call `update()` when the changed property is `emptyText`. Overriding `event()` would also work, but it is another declaration in the class. Qt sends the same event when the property is removed with an invalid `QVariant`, so the pane returns to plain black.

The existing reaction to `Move`, `Resize`, `Show` and `Hide` in the filter stays untouched, and the filter still ends by passing the event to `QWidget::eventFilter`, so the pane's own events are delivered as before. If the text changes while a picture is shown, `update()` costs one redundant repaint of that picture, which is acceptable for a rare call. The property must be set on the UI thread, like any widget property, because the event arrives synchronously in the calling thread. I state this beside the property name.

A GUI test should grab an empty pane without the property and expect only black pixels, then set `emptyText` and expect some pixels that are not black. Removing the property should bring back pure black. A pane of 10 x 10 with a text should stay black, and a pane with a presented picture should render the same with and without a text. `PresentedPicture()` should remain null while only a text is shown, since the text is never a picture. Comparing exact glyph pixels would tie the test to the installed fonts, so I would avoid it.

@@ -1,14 +1,19 @@
 /*
  * Ties a widget on the UI thread to the primary surface through which workers hand over pictures.
  * Show, hide, move, resize and paint events push the pane's geometry and visibility out to that
- * surface, and painting pulls the latest picture back from it.
+ * surface, and painting pulls the latest picture back from it. A pane without a picture is black,
+ * with the text of its dynamic property "emptyText" centred on it when one is set.
  */
 #include "platform/surface/video_pane.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include "platform/surface/surface_primary.h"
 
@@ -22,6 +27,39 @@
     return QRect(r.left, r.top, r.Width(), r.Height());
 }
 
+// Dynamic property with the text shown by a pane that has no picture; unset or empty leaves the
+// pane plain black. Like every widget property it is to be set on the UI thread.
+constexpr char kEmptyTextProperty[] = "emptyText";
+
+// Pixels kept free between that text and each edge of the pane.
+constexpr int kEmptyTextMargin = 8;
+
+// The leading lines of the text that fit the height, each shortened to the width. An ellipsis marks
+// what was left out. The list is empty when not even one line fits.
+QStringList FitLines(const QString& text, const QFontMetrics& metrics, const QSize& size) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    const auto total = lines.size();
+    // With a line spacing of 16, a height of 34 has room for two lines.
+    while (!lines.isEmpty() && lines.size() * metrics.lineSpacing() > size.height())
+        lines.removeLast();
+    if (lines.isEmpty()) return lines;
+    if (lines.size() < total) lines.last() += QChar(0x2026);
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, size.width());
+    return lines;
+}
+
+// Draws the text centred in the pane, over the black already painted there.
+void DrawEmptyText(QPainter& painter, const QRect& pane, const QString& text) {
+    const QRect area = pane.adjusted(kEmptyTextMargin, kEmptyTextMargin, -kEmptyTextMargin,
+                                     -kEmptyTextMargin);
+    if (text.isEmpty() || area.isEmpty()) return;
+    const QStringList lines = FitLines(text, painter.fontMetrics(), area.size());
+    if (lines.isEmpty()) return;
+    // Not the palette's text colour, which is often black as well.
+    painter.setPen(Qt::lightGray);
+    painter.drawText(area, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 VideoPane::VideoPane(QWidget* parent) : QWidget(parent), primary_(PrimarySurface::Attach(this)) {
@@ -30,6 +68,8 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::black);
     setPalette(pal);
+    // The pane filters its own events too, to notice a change of its empty text.
+    installEventFilter(this);
     PublishState();
 }
 
@@ -89,6 +129,7 @@
     // A picture standing from before a resize is drawn scaled to the pane's new size.
     if (!primary_->Latest(&picture, &source, &destination, width(), height())) {
         painter.fillRect(rect(), Qt::black);
+        DrawEmptyText(painter, rect(), property(kEmptyTextProperty).toString());
         return;
     }
     const QRect target = ToQRect(destination);
@@ -129,6 +170,11 @@
         (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
          event->type() == QEvent::Show || event->type() == QEvent::Hide))
         PublishState();
+    // Qt does not repaint a widget for a dynamic property. Removing the property arrives here too.
+    if (watched == this && event->type() == QEvent::DynamicPropertyChange) {
+        const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+        if (change->propertyName() == kEmptyTextProperty) update();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
